The timer source tests never check what happens when a timer that is already running is given a new schedule. The dispatch source contract promises that the old schedule is replaced, that firings not yet delivered are dropped, and that an interval of 0 fires once. Please cover these promises on the virtual clock, so that a regression that lets stale firings through does not pass unnoticed.

The header for dispatch sources makes three promises about setting a timer: the new schedule replaces the previous one, firings not yet delivered are dropped, and an interval of 0 or DISPATCH_TIME_FOREVER means a single firing. The existing virtual clock test is about coalescing and cancellation, and no timer case sets a second schedule or passes an interval of 0. If an implementation kept its count of missed firings across a reschedule, the tests would still pass.

A test for this has to show that something did not fire, and that needs a dependable point at which everything already due has been handled. The lambda firesSoFar has such a point: it sends a marker due now through the reactor and queue_, waits for it, and flushes the queue. It is local to one test, though, so a second timer test would have to copy it. I move those steps into a fixture method, settle(), and let firesSoFar call it before taking its lock and returning fires. The readiness check stays an EXPECT_TRUE, so the existing test checks what it did before. Waiting for real time to pass instead would be slower and would prove less.

The new test starts a timer due at 1 s and every second after that. Advancing to 1 s gives fires equal to {1}, which proves that the timer is active before anything is replaced. Then I suspend it and advance to 3 s, so the firings due at 2 s and 3 s are held back. Calling settle() before rescheduling matters: the reactor has then dealt with those two firings, and the test does not depend on a race with it. The new schedule is due three seconds later, at 6 s, with an interval of 0.

After the resume I advance to 5 s and still expect {1}. If undelivered firings survived the new schedule, a handler call with data 2 would probably appear here; if the old interval survived, its firings at 4 s and 5 s would show up too. At 6 s the expected list becomes {1, 1}, and the second 1 also shows that the dropped firings were not added to the new one. Advancing another five seconds must leave {1, 1} unchanged, which pins down the meaning of interval 0. The one-shot test on the real clock cancels soon after its first firing, so it is not a good place for that check.

The new test needs no mutex around fires. The handler runs on the serial queue_, and the test thread reads the vector only after settle() has flushed that queue, while the virtual clock stands still. All times are whole seconds, so rounding cannot move a deadline past an advance. At the end, the timer is cancelled and the queue flushed before the locals that the handler refers to go away.

@@ -767,6 +767,15 @@
   void write(const std::string& text) {
     ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Returns once everything due by now on the shared clock has been handled on queue_.
+  void settle() {
+    // A one-shot marker due now goes through the reactor after anything due before it.
+    std::promise<void> passed;
+    dispatch_after(DISPATCH_TIME_NOW, queue_, [&] { passed.set_value(); });
+    auto f = passed.get_future();
+    EXPECT_TRUE(ready(f));
+    flush(queue_);
+  }
   int fds_[2] = {-1, -1};
   dispatch_queue_t queue_;
 };
@@ -1043,12 +1052,7 @@
   dispatch_resume(timer);
 
   auto firesSoFar = [&] {
-    // A one-shot marker due now goes through the reactor after anything due before it.
-    std::promise<void> passed;
-    dispatch_after(DISPATCH_TIME_NOW, queue_, [&] { passed.set_value(); });
-    auto f = passed.get_future();
-    EXPECT_TRUE(ready(f));
-    flush(queue_);
+    settle();
     std::lock_guard lock(mutex);
     return fires;
   };
@@ -1073,6 +1077,40 @@
   // After the cancel handler has run, moving the clock on fires nothing.
   clock.advance(5);
   EXPECT_EQ(firesSoFar(), (std::vector<unsigned long>{1, 3, 2}));
+}
+
+TEST_F(DispatchSourceTest, SettingATimerAgainReplacesItsSchedule) {
+  test::ScopedVirtualClock clock;
+  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue_);
+  std::vector<unsigned long> fires;  // written on queue_, read only after settle()
+  dispatch_source_set_event_handler(
+      timer, [&] { fires.push_back(dispatch_source_get_data(timer)); });
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC),
+                            1 * NSEC_PER_SEC, 0);
+  dispatch_resume(timer);
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(fires, (std::vector<unsigned long>{1}));
+
+  // The firings at 2 s and 3 s are held back by the suspension, then dropped by the new schedule:
+  // once, at 6 s.
+  dispatch_suspend(timer);
+  clock.advance(2);
+  settle();
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), 0, 0);
+  dispatch_resume(timer);
+  clock.advance(2);
+  settle();
+  EXPECT_EQ(fires, (std::vector<unsigned long>{1}));
+  clock.advance(1);
+  settle();
+  EXPECT_EQ(fires, (std::vector<unsigned long>{1, 1}));
+  // An interval of 0 does not repeat.
+  clock.advance(5);
+  settle();
+  EXPECT_EQ(fires, (std::vector<unsigned long>{1, 1}));
+  dispatch_source_cancel(timer);
+  flush(queue_);
 }
 
 TEST_F(DispatchSourceTest, OneShotTimerOnTheRealClock) {
